In a format 3 sprite sheet, a frame can list further names for itself under "aliases", but those names are ignored, so looking one up finds no frame. Make non-empty aliases usable and counted like ordinary frame names. A frame the sheet defines under that name must win.

The loop in `readSheet` turns each entry of the frames dictionary into one `ParsedFrame`, named after its key, and pushes exactly that one into `sheet.frames`. Nothing there looks at an "aliases" array. A packer that merges identical pictures can keep one rectangle and list the other names in that array, so those names vanish without an error. `Sprite.cpp` and the game code fetch frames by name and would get `nullptr` for them.

I expand aliases into full entries of `sheet.frames` while the sheet is being read. The alternative is an alias table in the cache that lookups fall back to, but it would need a new member and a second rule for lookup and removal. With plain entries, the later steps should need no change, because an alias is a frame with the same rect, rotation, offset and original size under another name. I limit this to format 3, the layout the cache documents as its main one, so format 2 sheets give the same entries as before.

Take a sheet where "coin.png" has the aliases "coin_b.png" and "gem.png", and "gem.png" is also a frame of its own. Today `sheet.frames` holds "coin.png" and "gem.png". Afterwards it also holds "coin_b.png" with the fields of "coin.png", while "gem.png" appears once, with its own rectangle. Checking the alias against the frames dictionary with `valueFor` makes this independent of document order. An "aliases" value that is not an array counts as missing, and an empty string inside the array is skipped, so neither fails the sheet.

Aliases become ordinary entries, so frame counts rise for sheets that use them; I still have to check that no test fixes a count for such a sheet. A test should pin down the copied fields, the precedence of a real frame both before and after the aliasing one, and an empty array adding nothing.

@@ -70,6 +70,19 @@
         if (std::string(k.text().get()) == key)
             return k.next_sibling();
     return {};
+}
+
+// The further names of a format 3 frame, from its optional "aliases" array. A value that is not an
+// array counts as missing, and empty names are left out.
+std::vector<std::string> aliasesOf(pugi::xml_node dict)
+{
+    std::vector<std::string> out;
+    pugi::xml_node v = valueFor(dict, "aliases");
+    if (std::string(v.name()) == "array")
+        for (pugi::xml_node s = v.child("string"); s; s = s.next_sibling("string"))
+            if (*s.text().get())
+                out.emplace_back(s.text().get());
+    return out;
 }
 
 using ParsedFrame = SheetFile::Frame;
@@ -218,6 +231,13 @@
         std::string err = std::string(dict.name()) == "dict" ? parseFrame(dict, format, f) : "not a dictionary";
         if (!err.empty())
             return fail(path + ": frame \"" + name + "\": " + err + "; no frames added");
+        if (format == 3) {
+            for (std::string& alias : aliasesOf(dict)) {
+                // A frame the sheet defines under that name wins, wherever it stands.
+                if (!valueFor(frames, alias.c_str()))
+                    sheet.frames.emplace_back(f).name = std::move(alias);
+            }
+        }
         sheet.frames.push_back(std::move(f));
     }
 
